Replay misjudges where a masked or varying host line ends. A correct line with two short credentials is not recognised, a line holding two commands can fail after the first, and a short wrong line is left waiting. Judge these lines when they really end, so correct hosts pass and wrong ones fail promptly.

For a masked or varying line, `OnBytes` compares the text only when the recorded line's last byte arrives and `heard_.size() + 8` reaches the recorded length. That 8 is the width of one `********` mask, so the length is a guess at whether the line has ended. The guess is too strict when a line holds two masks or when its numbers are much shorter than the recorded ones. It is too loose when the last byte also occurs earlier in the recorded text.

Take a recorded `login ******** ********\r`, which is 24 bytes. A host that sends `login ab cd\r` has sent 12 bytes, and 12 + 8 is below 24, so the correct line is not judged and the next command is appended to it. Now take `set -passwd ********\rget -sn\r`, which is 29 bytes. With a ten-character password, the first `\r` arrives at 23 bytes, and 23 + 8 passes the check, so half of the line is compared with all of it and the replay fails.

Raising the tolerance to 8 per mask would help the first example but leave the second failing as before, and it says nothing about varying digits. Instead I count how often the recorded line's last byte occurs and judge once the host has sent it that many times. `MatchesMasked` lets a mask stand for bytes without a line end, and `MatchesVarying` only lets digits differ, so neither adds or removes a `\r`. The first example is then judged at its only `\r`, and the second waits for its second `\r`. An empty recorded line still ends at `\r`, and the 256-byte limit still catches a line that never ends.

One visible difference is that a short wrong line now fails at its own end. With `set -clock 2026-12-11 09:05:07\r` recorded, `get -sn\r` is left waiting today, but it will fail at once with the usual message. The count assumes that the last byte is a terminator and not a digit or part of a credential, which is probably true of the commands the host writes. Tests should pin down both examples above and this early failure.

@@ -27,6 +27,16 @@
 // Floor for how long the adapter stays out. For example, a hang-up at 1000 ms followed by a reopen
 // at 1050 ms gives max(200, 50) = 200 ms.
 constexpr uint64_t kUnpluggedMsMin = 200;
+
+// Whether the host has ended a masked or varying line: its last byte came as often as the
+// transcript has it. A credential holds no line end and a changed number is still digits, so
+// the count holds where the length does not. For example, "set -passwd ********\rget -sn\r"
+// ends at the second "\r", however long the credential is.
+bool HasEnded(std::string_view recorded, std::string_view heard) {
+    const char last = recorded.empty() ? '\r' : recorded.back();
+    if (heard.empty() || heard.back() != last) return false;
+    return std::count(heard.begin(), heard.end(), last) >= std::count(recorded.begin(), recorded.end(), last);
+}
 
 }  // namespace
 
@@ -130,11 +140,8 @@
             whole = heard_.size() == expected->bytes.size();
         } else {
             // A credential or the time stood in the middle: the line is judged once it has ended.
-            const char last = expected->bytes.empty() ? '\r' : expected->bytes.back();
-            // A masked or varying line is only judged when its last byte arrives and the text
-            // heard is within 8 bytes of the expected length. An earlier occurrence of that byte
-            // in a short prefix keeps waiting.
-            if (c == last && heard_.size() + 8 >= expected->bytes.size()) {
+            // Its length tells nothing, since what stood there may have been shorter or longer.
+            if (HasEnded(expected->bytes, heard_)) {
                 const bool same = expected->masked ? vorn::serial::MatchesMasked(expected->bytes, heard_)
                                                    : vorn::serial::MatchesVarying(expected->bytes, heard_);
                 if (!same) {
